The publishing dialog stays open after a failure so that the player can try again, but the server tests never press Publish a second time in that dialog. A break in a second try would therefore go unnoticed. Please cover it: a try while offline that leaves nothing on the server and then succeeds from the same dialog once the connection is back, and a player already known to the server who keeps the identifier and publishes the score as it stands at the second try. Also cover a stopped server that fails again on a second press. The existing checks must stay.

The helper `Publish` does everything in one go. It opens a new `TPublishHighscoreForm`, clicks `Button1`, reads the result dialog and then either hands the form back through `open` or closes it. That suits a test in which each publication has its own dialog. It cannot express a player who sees a failure and presses the button again, because a second call to `Publish` always builds a second form.

The stopped-server test comes closest. It receives the form through `open`, checks that it is not null and still visible, checks that no identifier is stored, and closes it. An open window is only half of what the player needs, though. The dialog's own description says that it stays open after a failure for another try, and nothing here makes that other try. A button that stopped working after a failure would pass every check in the test.

The smallest change that opens this up is to separate pressing from opening. A member `Press` takes a `TPublishHighscoreForm&`, sets up the watch for `THighscoreuploadedForm`, clicks `Button1`, waits and returns the `Ranks`. `Publish` creates and shows the form, calls `Press(*form)` and then treats the form as it does now. Its signature stays the same, so the existing calls need no change, and both ways of pressing read the result labels with the same code.

I could instead give `Publish` another parameter for a form to reuse. It already has an optional output parameter for the form, and a second one with the opposite meaning would make calls hard to read. Clicking `form->Button1` directly in the tests is no better, since each test would then need its own watch for the modal result dialog, and without one a successful publication would block inside that dialog.

Lifetime needs a little care. A successful publication frees the form during the short wait after the click. `Press` uses its reference only for the click, before that wait, so it never touches a freed object. `Publish` keeps its `QPointer` and looks at it only after `Press` returns, which is the order it follows today. The watch now ends when `Press` returns, slightly earlier than before, and by then the click has been fully handled.

For a failure followed by a success I need a fault that can be undone. Restarting the server is the obvious candidate, but `GameServerProcess` asks for a free port, so a new process would normally get another address. The test would then also depend on the open dialog picking up a changed environment variable. The fixture's `FakeConnection` has a public `online` flag, and `TInternet` holds a reference to that object. Switching the flag off and on therefore reaches a dialog that is already open, while the real server keeps running at the same address.

The offline case has one trap, which is the number of message boxes. `TInternet::HttpGet` is documented to show a message of its own when offline, and the publisher is documented to show "Could not publish Highscore: " with the reason. Whether both boxes appear, and in which order, depends on how the publisher makes its request, and that would have to be checked in its source. The tests should not rest on it. A small `Failures` helper counts only the boxes that begin with the publisher's text, and one failed press should give exactly one of those. It uses `std::count_if`, so `<algorithm>` has to be included.

The first new test has `bert` publish 9000, which gives `{"1", "", "9000", "1", "", "9000"}`. Then `anna`, with 5000, tries while offline. Her ranks come back empty, one failure is counted, her form is still visible, she has no identifier, and `saves` remains at the 1 that came from `bert`. With the present helper the scenario would have to end there, because another `Publish(anna)` would open a new dialog and say nothing about the one left open.

With `Press(*form)` after the connection returns, the expected result is `{"2", "", "9000", "2", "", "9000"}`. The two empty old ranks matter as much as the new ones: had the offline try somehow reached the server, she would have an old rank. The test also expects the form to have freed itself, an identifier to be stored, `saves` to be 2 and no message box to appear after the earlier ones are cleared.

I also want direct evidence from the server before the second press, so the test fetches the web list while `anna` is still offline. The dialog's connection flag has no effect on that fetch, because it goes straight through `http`. The test requires `Bert` in the page before it checks that `Anna` is absent, since an empty page would otherwise satisfy the second check. The web-list test already makes the same request, so I move it into a `WebList` helper that returns the whole `THttpResponse`. Each caller keeps its own `ASSERT_EQ` on the status.

The second new test is about a player the server already knows. `anna` publishes 5000, fails offline with 6000, and has 7000 by the time of the second press. The expected ranks are `{"1", "1", "7000", "1", "1", "7000"}`. The publisher is documented to read the environment record at each publication, so a top score of 6000 would mean that the dialog had sent a stale value. The old rank of 1 shows that the server recognised her, and the unchanged identifier together with a `saves` count of 1 shows that no new identity was handed out.

The stopped-server test gains a second press on the form it already holds. Today its single press gives empty ranks and one message. After `Press(*form)` the ranks are empty again, there are two messages, and the second has the same prefix and ends with the same address and CR LF. I do not compare the two messages as whole strings, because the transfer library's reason may contain a varying detail such as an elapsed time. The form must still be visible, the identifier still empty, and `saves` must be 0.

All the existing expectations stay as they are, and the only comments that need new wording are those on the helpers, on the web-list fetch and at the top of the file. The ranks still come from the real server's answers. The added running time should be small: two more tests that each start a server as the others do, plus one more refused connection.

@@ -1,12 +1,14 @@
 // Publishing from the dialog to the real vantorel-server on 127.0.0.1: the
 // player's identifier, old and new ranks of two players overall and in the
-// week (the server's clock set through --clock-file), the web list, and a
-// server that has gone away.
+// week (the server's clock set through --clock-file), the web list, a server
+// that has gone away, and another try from the dialog a failure left open.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,9 @@
         return player;
     }
 
-    // Opens the dialog for player, presses Publish and reads the result
-    // dialog's values (none when it did not open); the dialog stays open
-    // after a failure and is then returned in open.
+    // Opens the dialog for player, presses Publish and returns what Press
+    // read; the dialog stays open after a failure and is then returned in
+    // open, where Press can try again.
     Ranks Publish(TEnvData& player, QPointer<TPublishHighscoreForm>* open = nullptr) {
         // The QPointer turns null when the form frees itself after a successful publication. So
         // the later else branch only closes a form that a failure left open.
@@ -57,6 +59,19 @@
             new TPublishHighscoreForm(internet, messages, ContentResources(), player, [this] { ++saves; });
         form->show();
         QTest::qWait(10);
+        Ranks ranks = Press(*form);
+        // When open is passed, the form is handed to the caller, who must close it.
+        if (open)
+            *open = form;
+        else if (form)
+            form->close();
+        return ranks;
+    }
+
+    // Presses Publish in a dialog that is already open and reads the result
+    // dialog's values (none when it did not open). After a successful
+    // publication the form has freed itself.
+    Ranks Press(TPublishHighscoreForm& form) {
         Ranks ranks;
         const auto watch = WhenShown<THighscoreuploadedForm>([&](THighscoreuploadedForm& result) {
             for (QLabel* l :
@@ -69,14 +84,20 @@
             }
             result.accept();
         });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
         QTest::qWait(10);
-        // When open is passed, the form is handed to the caller, who must close it.
-        if (open)
-            *open = form;
-        else if (form)
-            form->close();
         return ranks;
+    }
+
+    // A plain GET of the server's web list, with no form involved.
+    THttpResponse WebList() { return http.Get(server.Url() + "/vtrinternal/highscore.html", {}); }
+
+    // How many of the boxes shown say that a publication failed; other boxes
+    // that come with a failure are not counted.
+    std::ptrdiff_t Failures() const {
+        return std::count_if(messages.shown.begin(), messages.shown.end(), [](const std::string& text) {
+            return text.starts_with("Could not publish Highscore: ");
+        });
     }
 
     TempProgramDir serverDir;
@@ -122,8 +143,8 @@
     EXPECT_EQ(Publish(bert), (Ranks{"2", "2", "9500", "2", "2", "9500"}));
     EXPECT_TRUE(messages.shown.empty());
 
-    // A plain GET of the server's web list, with no form involved.
-    const THttpResponse list = http.Get(server.Url() + "/vtrinternal/highscore.html", {});
+    // The web list has both players, the leader first.
+    const THttpResponse list = WebList();
     ASSERT_EQ(list.Status, 200);
     const std::size_t annaAt = list.Body.find("Anna"), bertAt = list.Body.find("Bert");
     ASSERT_NE(annaAt, std::string::npos);
@@ -156,6 +177,56 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PublishToServerTest, BackOnlineASecondPressInTheSameDialogPublishes) {
+    TEnvData anna = Player("Anna", 5000);
+    TEnvData bert = Player("Bert", 9000);
+    EXPECT_EQ(Publish(bert), (Ranks{"1", "", "9000", "1", "", "9000"}));
+    connection.online = false;
+    QPointer<TPublishHighscoreForm> form;
+    EXPECT_TRUE(Publish(anna, &form).empty());
+    EXPECT_EQ(Failures(), 1);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(anna.PlayerID.str().empty());
+    EXPECT_EQ(saves, 1) << "only Bert's identifier is saved";
+    // The list is fetched past the dialog's connection, so it answers while Anna is offline.
+    const THttpResponse list = WebList();
+    ASSERT_EQ(list.Status, 200);
+    ASSERT_NE(list.Body.find("Bert"), std::string::npos);
+    EXPECT_EQ(list.Body.find("Anna"), std::string::npos) << "the offline try left no entry";
+
+    messages.shown.clear();
+    connection.online = true;
+    // The old ranks are empty: for the server this is Anna's first publication.
+    EXPECT_EQ(Press(*form), (Ranks{"2", "", "9000", "2", "", "9000"}));
+    EXPECT_TRUE(form.isNull()) << "the dialog closes after the publication";
+    EXPECT_FALSE(anna.PlayerID.str().empty());
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PublishToServerTest, AnotherTryKeepsTheIdentifierAndSendsTheScoreOfThatMoment) {
+    TEnvData anna = Player("Anna", 5000);
+    EXPECT_EQ(Publish(anna), (Ranks{"1", "", "5000", "1", "", "5000"}));
+    const std::string id = anna.PlayerID.str();
+    connection.online = false;
+    anna.Highscores[0].Score = 6000;
+    QPointer<TPublishHighscoreForm> form;
+    EXPECT_TRUE(Publish(anna, &form).empty());
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_EQ(anna.PlayerID.str(), id) << "a failure does not touch the identifier";
+    ASSERT_FALSE(form.isNull());
+
+    messages.shown.clear();
+    connection.online = true;
+    // The score rises while the dialog is open; the second press sends 7000, not 6000.
+    anna.Highscores[0].Score = 7000;
+    EXPECT_EQ(Press(*form), (Ranks{"1", "1", "7000", "1", "1", "7000"}));
+    EXPECT_EQ(anna.PlayerID.str(), id);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PublishToServerTest, AStoppedServerShowsTheFailureAndKeepsTheDialogOpen) {
     TEnvData anna = Player("Anna", 5000);
     server.Stop();
@@ -172,5 +243,14 @@
     EXPECT_TRUE(form->isVisible());
     // No reply arrived, so no identifier is stored.
     EXPECT_TRUE(anna.PlayerID.str().empty());
+    // A second press in the same dialog fails in the same way and leaves it open again.
+    EXPECT_TRUE(Press(*form).empty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].rfind(prefix, 0), 0u) << messages.shown[1];
+    EXPECT_TRUE(messages.shown[1].ends_with(" (" + server.Url() + "/score2.php)\r\n")) << messages.shown[1];
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(anna.PlayerID.str().empty());
+    EXPECT_EQ(saves, 0);
     form->close();
 }
